The length lines of the preview's facts are hard to maintain. `previewContent` fills the VRML size line in two separate branches that repeat the depth and the order of the three lengths. The placed part's line spells the same width x height x depth pattern again, and each length in these lines goes through its own nested text conversion. A change to the wording or order can easily miss one place. Please restructure this so that the pattern and the conversion are each written once, and `previewContent` reads as a plain sequence of facts. The displayed texts must stay exactly the same.

`previewContent` builds four facts that contain lengths: the maximum depth, the VRML floor note, the VRML size line and the placed part's size. Every length in them goes through `fromUtf8(metresText(...))`, and that nested call stands eleven times: once for the depth, once for the floor, six times for the VRML size and three times for the part. None of this is wrong on screen today. The cost is that the format of one kind of fact is spread over the whole function.

The VRML size line is the worst case. The template `vrmlSize` is shared, but the `if` and the `else` each fill it with three arguments, and the third, `summary.job.parameters.maxDepth`, is identical in both. The only real difference between the branches is where the width and the height come from. In addition, `width` and `height` are computed before the test and are ignored whenever the grid has points, so a comment is needed to say when they count. Someone who reorders the lengths or changes the third one has to do it twice, and the branch for an empty grid is the easier one to forget because it is rarely seen.

I therefore separate the choice of the numbers from the writing of the text. A helper `vrmlSizeLine` takes the summary and the height grid. It starts from cells times step times scale, replaces both values with the span between the first and last coordinates when `grid.xs` is not empty, and formats once. The product then reads as what it is, the value for a grid without points, and the depth is passed in a single place.

The part's line has the same three-length pattern with another unit and a prefix instead of a suffix. I put the pattern in `dimensionsText`, which takes the unit as an argument, and leave the words around it to each line: "pièce posée : " before it, " (repère des fichiers VRML)" after it. Passing a whole template to one helper would be the other option, but the pattern would then still be written in two templates, which is the repetition I want to remove.

Below that, `lengthText` wraps the conversion from a `double` to a `QString`. The part's sizes are in millimetres although the function that writes them is called `metresText`. That function writes only the number, since each line adds its own unit, so reusing it for millimetres is right, but it looks like a mistake at the call. A neutral name with a short comment settles this once. The depth line and the floor note use `lengthText` too; otherwise two of the old nested calls would remain beside the new helper.

Take a grid of 10 columns and 4 rows with a step of 50, a scale of 0.001 and a maximum depth of 0.5. The coordinates span 0.5 m across and 0.2 m down. The present `if` branch gives "0,5 x 0,2 x 0,5 m (repère des fichiers VRML)". With the helper, the span replaces the product, `dimensionsText` returns "0,5 x 0,2 x 0,5 m" and the suffix completes the same string. A part of 100 by 50 by 12.5 mm gives "pièce posée : 100 x 50 x 12,5 mm" both ways.

The edge case is the selection without a cell. With 0 columns and 4 rows at the same step and scale, the height grid has no points, so today the `else` branch writes the products 0 and 0.2. The helper keeps its starting values in that case and writes the same "0 x 0,2 x 0,5 m (repère des fichiers VRML)". I keep the order of the multiplications, columns by step by scale, so that no rounding can differ. The test on `summary.part` and its number of cells stays where it is, so a part without cells still leaves `partSize` empty.

The three helpers belong in the unnamed namespace beside `fromUtf8`, because they serve only this function. The signature of `previewContent` does not change, and neither do the fields it fills. The main window and the window layout test both call it with a summary, so they need no change. I leave the code that computes the relief alone, since it does not write any text; the size line only needs its grid once it is ready.

A test should pin the complete strings rather than fragments, because the risk here is a lost space or a swapped length. Three cases are enough: a selection with cells whose width, height and depth all differ, a selection without a cell, and a summary with a placed part. The first should place the selection away from the origin, so that the size is checked as a difference of coordinates and not as the last coordinate alone.

@@ -19,13 +19,42 @@
     return QString::fromStdString(text);
 }
 
+// A length as the facts write it; the line itself names the unit, metres or millimetres.
+QString lengthText(double length)
+{
+    return fromUtf8(metresText(length));
+}
+
+// Width x height x depth, all three in `unit`.
+QString dimensionsText(double width, double height, double depth, const QString& unit)
+{
+    return QStringLiteral("%1 x %2 x %3 %4").arg(lengthText(width), lengthText(height), lengthText(depth), unit);
+}
+
+// The relief as the VRML and ASCII files place it, in metres; the
+// one-piece formats place a part of their own, in millimetres.
+QString vrmlSizeLine(const SelectionSummary& summary, const HeightGrid& grid)
+{
+    const ExportParameters& parameters = summary.job.parameters;
+    // Cells times the grid step times the scale: what stands for a grid without points.
+    double width = summary.grid.columns * parameters.step * parameters.scale;
+    double height = summary.grid.rows * parameters.step * parameters.scale;
+    // The first and last point coordinates give the span the files place.
+    if (!grid.xs.empty()) {
+        width = grid.xs.back() - grid.xs.front();
+        height = grid.ys.back() - grid.ys.front();
+    }
+    return dimensionsText(width, height, parameters.maxDepth, QStringLiteral("m")) +
+           QStringLiteral(" (repère des fichiers VRML)");
+}
+
 }  // namespace
 
 PreviewContent previewContent(const SelectionSummary& summary)
 {
     PreviewContent content;
     PreviewFacts& facts = content.facts;
-    facts.depth = QStringLiteral("profondeur maxi : %1 m").arg(fromUtf8(metresText(summary.job.parameters.maxDepth)));
+    facts.depth = QStringLiteral("profondeur maxi : %1 m").arg(lengthText(summary.job.parameters.maxDepth));
     for (const std::string& doubt : summary.doubts)
         facts.notes << fromUtf8(doubt);
     if (summary.refusal) {
@@ -33,7 +62,7 @@
         return content;
     }
     if (summary.vrmlFloor)
-        facts.notes << QStringLiteral("VRML : %1 m").arg(fromUtf8(metresText(*summary.vrmlFloor)));
+        facts.notes << QStringLiteral("VRML : %1 m").arg(lengthText(*summary.vrmlFloor));
 
     // A grid of n cells across has n + 1 points, so 10 columns give 11 point columns for the
     // budget.
@@ -49,27 +78,12 @@
             thinnedHeightGrid(summary.job.parameters, summary.job.selection, *summary.job.picture, relief.step);
     }
 
-    // The relief as the VRML and ASCII files place it, in metres; the
-    // one-piece formats place a part of their own, in millimetres.
-    const QString vrmlSize = QStringLiteral("%1 x %2 x %3 m (repère des fichiers VRML)");
-    // Cells times the grid step times the scale; used only when the grid has no points.
-    const double width = summary.grid.columns * summary.job.parameters.step * summary.job.parameters.scale;
-    const double height = summary.grid.rows * summary.job.parameters.step * summary.job.parameters.scale;
-    // The first and last point coordinates give the span the files place; an empty grid, with no
-    // cells, falls back to the product above.
-    if (!relief.grid.xs.empty())
-        facts.size = vrmlSize.arg(fromUtf8(metresText(relief.grid.xs.back() - relief.grid.xs.front())),
-                                  fromUtf8(metresText(relief.grid.ys.back() - relief.grid.ys.front())),
-                                  fromUtf8(metresText(summary.job.parameters.maxDepth)));
-    else
-        facts.size = vrmlSize.arg(fromUtf8(metresText(width)), fromUtf8(metresText(height)),
-                                  fromUtf8(metresText(summary.job.parameters.maxDepth)));
+    facts.size = vrmlSizeLine(summary, relief.grid);
     // A part with no cells leaves partSize empty, and the window drops empty lines.
     if (summary.part && summary.part->cells.cells() > 0)
-        facts.partSize = QStringLiteral("pièce posée : %1 x %2 x %3 mm")
-                             .arg(fromUtf8(metresText(summary.part->widthMm)),
-                                  fromUtf8(metresText(summary.part->heightMm)),
-                                  fromUtf8(metresText(summary.part->thicknessMm)));
+        facts.partSize = QStringLiteral("pièce posée : ") +
+                         dimensionsText(summary.part->widthMm, summary.part->heightMm, summary.part->thicknessMm,
+                                        QStringLiteral("mm"));
     facts.cells = fromUtf8(countText(summary.grid.cells())) + QStringLiteral(" cellules");
     for (const std::string& line : fileSizeLines(summary))
         facts.fileSizes << fromUtf8(line);
